No case here runs one station while a station of another name still has a device in hand on the same ledger. Check on both back ends that the two never get the same hard ID, and that a third station gets an ID the first released. A hard ID handed out twice would put two devices with one identity in the field.

The ledger exists so that stations can share hard IDs, and begin() promises the lowest ID of the pool that is neither used, reserved nor uncertain. The fixture's helper starts one korvofw-sim process per call and waits for it to end, so two calls in a row never overlap. The preceding case ends with a check on a single row's hard and soft ID, which says nothing about two stations competing for one pool. As far as I can tell, the remaining cases here don't cover that either.

I don't need two simulators at once, which would make the order of the rows depend on timing. LedgerTest already offers station() and take(), which open a ledger under a name and leave a device in the reserved state. I hold st1 that way from 0x1FFD and let the real program run as st2, whose default arguments start from the same 0x1FFD. The overlap is then fixed, and the simulator still exercises the real path.

The ID that st2 gets is what matters. With 0x1FFD reserved by st1, st2 must program 0x1FFE, and its output must name 1FFF as the next ID with 1 left in the pool. The rows must read "st1 1FFD reserved" and "st2 1FFE used", which also shows that st2's start-up leaves another station's reservation alone. If reservations were only respected within one station, st2 would take 1FFD and both checks would fail. Today no expectation in these lines would notice.

The release is the other half. Once st1 finishes with ID_RELEASED and result -2, 0x1FFD is free again, so st3, also starting from 0x1FFD, must get it rather than 0x1FFF. The first row should keep "released" while the third says "used", because each row records the fate of its own attempt. I compare the rows as one text with station, hard ID and state per line, so a small fixture method builds it for both comparisons. The suite is instantiated for SQLite and PostgreSQL, so the case runs on both.

@@ -40,6 +40,13 @@
                                          ledger,          "--station", name};
         argv.insert(argv.end(), ids.begin(), ids.end());
         return run_process(argv, po);
+    }
+    // Every row's station, hard ID and the state of that ID, a row a line.
+    std::string ids_by_station() const {
+        std::string out;
+        for (const ledger::AttemptRow& r : rows())
+            out += r.station + " " + hex(r.hard_id) + " " + r.id_state + "\n";
+        return out;
     }
     int runs_ = 0;
 };
@@ -140,6 +147,20 @@
     EXPECT_EQ(last.state + " " + std::to_string(last.hard_id) + " [" + last.id_state + "] " +
                   std::to_string(last.soft_id),
               "ok -1 [] 7");
+}
+
+// st1 has a device in hand while st2 runs: its hard ID is passed over until st1 releases it.
+TEST_P(StationLedger, StationsShareThePoolsHardIds) {
+    std::unique_ptr<ledger::Ledger> other = station("st1");
+    const ledger::Attempt in_hand = take(*other, 0x1FFD);
+    ProcessResult r = run("st2", "device 1 1\n");
+    ASSERT_TRUE(r.stopped) << r.err;
+    EXPECT_TRUE(has(r.out, "next unique ID (1FFF\nHard IDs left in pool default: 1\n")) << r.out;
+    EXPECT_EQ(ids_by_station(), "st1 1FFD reserved\nst2 1FFE used\n");
+
+    finish(*other, in_hand, ledger::ID_RELEASED, -2, "Flash verification failed");
+    ASSERT_TRUE(run("st3", "device 1 1\n").stopped);
+    EXPECT_EQ(ids_by_station(), "st1 1FFD released\nst2 1FFE used\nst3 1FFD used\n");
 }
 
 LEDGER_ON_BOTH_BACK_ENDS(StationLedger);
